The settings tests accept more than they should. When a text parses, the parse cases only confirm that some values came back, not which ones. An address stored as the package identifier, or a dropped more-games link, would pass there. The file tests have a similar gap: after a failed load they look at two links at most, so a leftover package identifier or more-games link goes unnoticed. Accepted texts should be checked against the exact values they must give. A missing, malformed or unreadable file should be shown to leave every value empty, including when only the optional more-games link is bad.

The success branch of the parse test ends too early. It asserts that the variant holds `GameSettings::Values` and then returns, so the four strings inside are never looked at. The error branch does more, because it compares a fragment of the message. The accepting cases therefore prove only that `Parse` does not complain.

That matters because `Values` is a plain struct of four `std::string` members: `storePageLink`, `packageIdentifier`, `feedbackAddress` and `moreGamesLink`. The compiler cannot tell one from another, so a key copied into the wrong member builds cleanly. It is the most likely mistake in a parser of this shape, and the accepting cases have no way to see it.

The `MoreGamesLink` case shows the weakness best. Its text sets a well-formed link and expects a null `errorMentions`. If `Parse` validated that link but forgot to store it, the variant would still hold `Values` and the case would pass. Under the new check, `moreGamesLink` is compared with the link the case wrote, so an empty string there fails. `EmptyMoreGamesLink` expects an empty string in that member and the usual values in the other three.

The file tests have the same blind spot after a failure. The missing-file test and the malformed-file test look at `rateUsURL` and `feedbackAddress`, and the folder test looks at `rateUsURL` alone. `rateUsURL` is documented as empty unless both the store link and the package identifier are set. An empty result therefore does not prove that both parts are empty: a leftover package identifier with no store link gives the same answer. `moreGamesLink` is not examined in any of those three tests.

The header promises that a missing or malformed file leaves every value empty, and the comment in the malformed-file test says that a file is taken whole or not at all. The checks should be as wide as that promise. I read this as a defect in the tests, not in the component, so I expect the program to satisfy the stricter checks as it stands.

For the parse cases I give `ParseCase` a last member, `values`, with a default initializer. The rejecting cases can stay exactly as they are, since an aggregate may leave out trailing members. The default also fails safe. An accepting case whose author forgets the expected values is compared with four empty strings, and it fails because an empty store link is itself an error.

The expected values come from `GoodValues`, which writes out the three required strings and takes the more-games link as an argument. I considered reading them out of `kGood` with the JSON library, which would avoid repeating the strings. However, the test would then hold a second small parser, and a misspelt or swapped key there could match the same mistake in the code under test. Written-out strings are independent. The price is that `kGood` and `GoodValues` have to be changed together, and if they drift apart the `Good` case fails at once.

`Values` already has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be the shortest comparison. The trouble is the failure output: GoogleTest has no printer for the struct and would fall back to raw bytes. `ExpectValues` compares the four strings one at a time, so a failure shows the field and both texts. It finishes with `actual == expected`, which still catches a difference in a member that `Values` may gain later, before anyone gives it a line of its own.

A printer for `Values` would be the other way to get readable output. It would have to be found through the `game` namespace, where the type lives, so this test file would have to reopen that namespace. A small comparison function is easier to follow, and both the parse cases and the file tests can use it.

For failed loads, `ExpectNothingLoaded` compares `values()` with a default-constructed `Values` and then asks each of the four string accessors for an empty string. The accessors are worth asking separately because the rest of the game uses them, and `rateUsURL` builds its result instead of returning a member. The empty-string checks that the three failure tests make today are all contained in this function, so nothing is lost by calling it in their place.

The good-file test checks the rate link and the address. I also ask it for the package identifier, for an empty `moreGamesLink`, and for the complete `GoodValues()`. The rate link alone cannot show where the store link ends and the identifier begins, because it is the two joined together. Comparing the parts settles that question.

Two situations deserve file tests of their own. The first is a file that does carry the optional link, because so far only the parse cases use that key. The component has to hand the link on through `moreGamesLink()`, keep the other three values and log no error. The second is a file whose only fault is that optional link. With `moreGamesLink` set to the JSON value `true`, the parse table already expects the message "moreGamesLink is not a string". The file test expects that message in the error log and every value empty.

That second situation is where a partial load is easiest to introduce. A component could reasonably be changed to treat a bad optional link like an absent one and keep the rest, or a loader could fill its members key by key and stop at the fault. In either case the three required values would survive. The existing malformed file sets the address to "nobody", which is a fault in a required key, so it says nothing about this choice. With the `true` input, a surviving package identifier now fails the test, as does a surviving store link or address.

I leave the error fragments alone, because their loose matching is deliberate: the comment beside `errorMentions` says that the wording may change without breaking a case. For the malformed more-games file I reuse a fragment the table already relies on, so no new wording is pinned down. The folder test keeps its count of exactly one error, and the missing-file test still requires the full path in the log. Nothing outside the tests has to change, because `values()` and all the accessors are already public and const.

@@ -33,7 +33,42 @@
     // Just a fragment of the expected error, so the rest of the wording may change without
     // breaking the case.
     const char* errorMentions;  // null: parses
+    // What a text that parses must give; a case that expects an error leaves it out. An accepting
+    // case that forgets it fails, because no accepted text has all its values empty.
+    GameSettings::Values values = {};
 };
+
+// The values of kGood, plus the more-games link of the case, which kGood itself leaves out. They
+// are written out here and not read from kGood, so that a key read into the wrong field cannot
+// agree with itself. A change to kGood has to be made here too.
+GameSettings::Values GoodValues(const std::string& moreGamesLink = "") {
+    GameSettings::Values values;
+    values.storePageLink = "https://store.example/app?id=";
+    values.packageIdentifier = "com.example.velmira";
+    values.feedbackAddress = "maker@example.org";
+    values.moreGamesLink = moreGamesLink;
+    return values;
+}
+
+// Compares field by field, because GoogleTest prints a string as text but a whole Values only as
+// raw bytes.
+void ExpectValues(const GameSettings::Values& actual, const GameSettings::Values& expected) {
+    EXPECT_EQ(actual.storePageLink, expected.storePageLink);
+    EXPECT_EQ(actual.packageIdentifier, expected.packageIdentifier);
+    EXPECT_EQ(actual.feedbackAddress, expected.feedbackAddress);
+    EXPECT_EQ(actual.moreGamesLink, expected.moreGamesLink);
+    // Also covers a field that Values gains later and that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// A file that could not be taken leaves nothing behind, whichever way the game asks for it.
+void ExpectNothingLoaded(const GameSettings& settings) {
+    ExpectValues(settings.values(), GameSettings::Values{});
+    EXPECT_EQ(settings.rateUsURL(), "");
+    EXPECT_EQ(settings.feedbackAddress(), "");
+    EXPECT_EQ(settings.packageIdentifier(), "");
+    EXPECT_EQ(settings.moreGamesLink(), "");
+}
 
 class SettingsParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,6 +78,8 @@
         // The streamed std::get runs only if the assertion fails. Evaluated on success, it would
         // throw, because the variant then holds the values and not the text.
         ASSERT_TRUE(std::holds_alternative<GameSettings::Values>(parsed)) << std::get<std::string>(parsed);
+        // All fields are strings, so a value stored under the wrong name shows only here.
+        ExpectValues(std::get<GameSettings::Values>(parsed), GetParam().values);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
@@ -64,8 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsParseTest,
     ::testing::Values(
-        ParseCase{"Good", kGood, nullptr},
-        ParseCase{"ExtraKeysAreIgnored", With("comment", "\"for the store\""), nullptr},
+        ParseCase{"Good", kGood, nullptr, GoodValues()},
+        ParseCase{"ExtraKeysAreIgnored", With("comment", "\"for the store\""), nullptr, GoodValues()},
         ParseCase{"NotJson", "{\"storePageLink\": ", "not JSON"},
         ParseCase{"Empty", "", "not JSON"},
         ParseCase{"AnArray", "[1, 2]", "not a JSON object"},
@@ -80,8 +117,9 @@
         // It would start a query of its own inside the mail link.
         ParseCase{"AddressWithQuery", With("feedbackAddress", "\"a@b.org?cc=x\""), "cannot carry"},
         // The more-games link is optional and may be empty (no button), but never malformed.
-        ParseCase{"MoreGamesLink", With("moreGamesLink", "\"https://store.example/dev?id=1\""), nullptr},
-        ParseCase{"EmptyMoreGamesLink", With("moreGamesLink", "\"\""), nullptr},
+        ParseCase{"MoreGamesLink", With("moreGamesLink", "\"https://store.example/dev?id=1\""), nullptr,
+                  GoodValues("https://store.example/dev?id=1")},
+        ParseCase{"EmptyMoreGamesLink", With("moreGamesLink", "\"\""), nullptr, GoodValues()},
         ParseCase{"MoreGamesLinkNotText", With("moreGamesLink", "true"), "moreGamesLink is not a string"},
         ParseCase{"BlankInMoreGamesLink", With("moreGamesLink", "\"https://s/a b\""), "moreGamesLink"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -109,13 +147,26 @@
     // between them, so storePageLink has to end in "id=" itself.
     EXPECT_EQ(settings.rateUsURL(), "https://store.example/app?id=com.example.velmira");
     EXPECT_EQ(settings.feedbackAddress(), "maker@example.org");
+    EXPECT_EQ(settings.packageIdentifier(), "com.example.velmira");
+    // The file does not have this key, which is no error and reads as empty.
+    EXPECT_EQ(settings.moreGamesLink(), "");
+    // The joined link cannot show where the store page ends and the package begins; the parts can.
+    ExpectValues(settings.values(), GoodValues());
     EXPECT_EQ(null.log.Count(engine::LogLevel::Error), 0u) << null.log.Text();
 }
 
+TEST_F(SettingsFileTest, AMoreGamesLinkInTheFileComesWithTheOtherValues) {
+    velmira_test::WriteBytes(folder.path() / "settings.json",
+                             With("moreGamesLink", "\"https://store.example/dev?id=1\""));
+    GameSettings& settings = Start(folder.path() / "settings.json");
+    EXPECT_EQ(settings.moreGamesLink(), "https://store.example/dev?id=1");
+    ExpectValues(settings.values(), GoodValues("https://store.example/dev?id=1"));
+    EXPECT_EQ(null.log.Count(engine::LogLevel::Error), 0u) << null.log.Text();
+}
+
 TEST_F(SettingsFileTest, AMissingFileIsAnErrorAndLeavesTheLinksEmpty) {
     GameSettings& settings = Start(folder.path() / "settings.json");
-    EXPECT_EQ(settings.rateUsURL(), "");
-    EXPECT_EQ(settings.feedbackAddress(), "");
+    ExpectNothingLoaded(settings);
     // The error must contain the full path, so that the log tells where the file was expected.
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Error, (folder.path() / "settings.json").string())) << null.log.Text();
 }
@@ -125,9 +176,17 @@
     // stay empty, because a file is taken whole or not at all.
     velmira_test::WriteBytes(folder.path() / "settings.json", With("feedbackAddress", "\"nobody\""));
     GameSettings& settings = Start(folder.path() / "settings.json");
-    EXPECT_EQ(settings.rateUsURL(), "");
-    EXPECT_EQ(settings.feedbackAddress(), "");
+    ExpectNothingLoaded(settings);
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Error, "\"nobody\" is not an e-mail address")) << null.log.Text();
+}
+
+TEST_F(SettingsFileTest, AMalformedMoreGamesLinkRefusesTheWholeFile) {
+    // The key may be missing, but a bad one does not count as missing. The three required values
+    // are good here, so a load that kept what it had read before the fault would show.
+    velmira_test::WriteBytes(folder.path() / "settings.json", With("moreGamesLink", "true"));
+    GameSettings& settings = Start(folder.path() / "settings.json");
+    ExpectNothingLoaded(settings);
+    EXPECT_TRUE(null.log.Contains(engine::LogLevel::Error, "moreGamesLink is not a string")) << null.log.Text();
 }
 
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsAnError) {
@@ -135,7 +194,7 @@
     // through. Exactly one error is expected.
     std::filesystem::create_directories(folder.path() / "settings.json");
     GameSettings& settings = Start(folder.path() / "settings.json");
-    EXPECT_EQ(settings.rateUsURL(), "");
+    ExpectNothingLoaded(settings);
     EXPECT_EQ(null.log.Count(engine::LogLevel::Error), 1u) << null.log.Text();
 }
 
